The pseudo-terminal test of the older converter checks only calls that succeed. It does not show what a serial unit master does when the host passes a null sink, port record, window or observer, a row, parameter or observer handle that does not exist, a Mic Gain beyond its limits, or a port that cannot be opened. Please cover these cases against the real session. Each bad call should be refused with its documented result, and the converter should stay operable afterwards. Hosts do make such calls, and a refusal that disturbs the session would go unnoticed today.

The test drives a real master through identity, configuration, data, writes and reports, and the calls it makes along the way are all meant to succeed. The port is opened with a good record and a good window, an existing observer is registered, and the rows looked up are ones the converter has. The interfaces also promise specific results for bad input, and those promises are not exercised here.

The contracts are explicit enough to test against. `SetStatusCallback` returns `E_POINTER` for null and otherwise replaces the earlier sink. `Open` returns `E_POINTER` for a null record or window, and `ProcessReceived` returns `E_ACCESSDENIED` on a link that was never opened. `RegisterParCallback` returns 0 for null. The parameter codes include `KV_BAD_ARG` for a bad index or a missing unit model, `KV_NOT_FOUND`, and `KV_OUT_OF_RANGE`.

I could put all of this into a separate test that makes bad calls and checks their results. That would prove the return codes but miss the more useful property, which is that a refusal has no side effects on a live session. So I place most of the bad calls inside the existing scenario, each just before the good call it could disturb, and the checks that are already there then act as witnesses.

The null status sink shows how this works. I pass it after the real `status` object has been registered. If the master stored the null in spite of returning `E_POINTER`, no report would reach `status` any more, and the final comparison of `status.reports` with 0x1, 0x3 and 0x7 could not hold. That existing line therefore checks the refusal as well, and it also shows that the other refused calls caused no extra status report.

The two null arguments of `Open` come next, followed by `ProcessReceived`. Expecting `E_ACCESSDENIED` there shows that the refused opens did not leave a half-open link behind. The order matters, because the same call after a successful `Open` is documented to return 0 when nothing waits. The good `Open` follows immediately and still has to return `S_OK`.

Before the unit has identified itself there is no model, so even row 0 names nothing. I check that state right before the identity message is sent. After configuration the interesting index is the first one past the end. The test already asserts 188 rows, so valid rows are 0 to 187 and index 188 must be refused. I also pass 0xFFFFFFFF, since a signed comparison would turn it into -1 and let it through.

The same group of row calls is needed for three indexes, so a small helper, `ExpectRowRefused`, is justified. It covers the descriptor, the name, the row class, the value, the value check and the write. `GetParamName` has no result code, and its contract is an empty string when the descriptor cannot be read, so the helper checks for that. A `SCOPED_TRACE` names the index, because otherwise a failure inside the helper would not say which of the three calls caused it. I leave the lock-owner calls out of the helper, since `GetLockOwner` gives a negative index a meaning of its own.

For observers, null must give handle 0. Valid handles are 1 to 16, so releasing 0 or 17 should return false. I make these calls before the real observer is registered. I do not check what happens when a valid handle is released twice, because the interface does not say what that returns, and a test should not invent a contract.

Lookups need two cases. One uses a parameter id that the catalogue should not contain, 0x7FFFFFFF. The other uses an id that exists, 0x10010, with a key far beyond any channel. The second is the more useful one, because a lookup that matched only on the id would pass the first check and return the wrong channel's row in the second. Both expect `KV_NOT_FOUND`. I make no claim about the output index, since its value after a failure is not specified.

The out-of-range write is the case most likely to matter to a user. Instead of writing the limits of Mic Gain into the test, I read them from the row's descriptor and go 1.0 below `min` and 1.0 above `max`. If the range were 0 to 74, say, the attempted values would be -1 and 75. Each attempt must return `KV_OUT_OF_RANGE`, and the stored gain must still read 10, the value from the data block. The hard limits are the right ones to use, because a value outside only the soft limits is stored with a warning.

The next lines then prove that nothing went out on the wire. Today the test writes 20.5 and expects the six bytes B0 04 26 B0 24 40. With the refused writes placed before it, any control change they leaked would arrive first and that comparison would fail. This needs no timed wait for silence, which would be slow and would make the result depend on timing.

A port that cannot be opened deserves its own test, because it concerns the link before any session exists. I take the slave's path and append a suffix, which gives a device name that does not exist. The contract promises a system error in the `HRESULT_FROM_WIN32` form, so I check the upper half of the result, 0x8007, and leave the error number open, since the mapping of the system's error belongs to the port layer. `Hex` puts the whole result into the failure message.

That test then opens the real slave on the same master and sends the identity message. The expected nine bytes of the answer are the ones the converter gets for its identity in the main scenario. This matches what a host does when the user picks a wrong port and then the right one. I have inferred that reopening works from `CSerialCom`, which documents that a failed open leaves it closed. Both port records are declared before the master, because the host must keep a record alive while the link is open, and the test ends with the same thread-count check as the existing one.

One thing I deliberately leave alone is malformed traffic from the unit, such as a cut-off frame. How the session reports that is probably a matter for its own parser tests, and guessing a status flag here would pin behaviour that I cannot derive from the interfaces. The comment at the top gains a sentence about the refused calls, so that a reader knows why they sit between the steps of the normal scenario.

@@ -1,6 +1,7 @@
 // An older converter played on the far side of a pseudo-terminal, talking to a serial unit
 // master with its real session, link threads and converter model: identity, configuration, data,
-// writes from the parameter store and reports from the unit.
+// writes from the parameter store and reports from the unit. Between these steps the host makes
+// calls that must be refused and must leave the session as it was.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
   }
   std::vector<Change> changes;
 };
+
+// An index that names no row is refused when the row is described, read, checked or written.
+void ExpectRowRefused(IKvParams* params, u32 index) {
+  SCOPED_TRACE(::testing::Message() << "row " << index);
+  SParamDesc desc;
+  EXPECT_EQ(params->GetParamDesc(index, &desc), KV_BAD_ARG);
+  EXPECT_TRUE(params->GetParamName(index).empty());
+  int rowClass = 0;
+  EXPECT_EQ(params->GetParamAux(index, &rowClass), KV_BAD_ARG);
+  float value = 0.0f;
+  EXPECT_EQ(params->GetValue(index, &value, nullptr), KV_BAD_ARG);
+  EXPECT_EQ(params->CheckValue(index, 0.0f, 0), KV_BAD_ARG);
+  EXPECT_EQ(params->SetValue(index, 0.0f, nullptr, 0, false, 0, 0, false, false), KV_BAD_ARG);
+}
 
 }  // namespace
 
@@ -70,6 +85,13 @@
   ASSERT_EQ(master->dataCom->SetStatusCallback(&status), S_OK);
   window.link = master->comControl;
   record.portName = std::wstring(pty.SlavePath().begin(), pty.SlavePath().end());
+
+  // Nulls are refused: the status sink stays registered and the link stays unopened.
+  EXPECT_EQ(master->dataCom->SetStatusCallback(nullptr), E_POINTER);
+  EXPECT_EQ(master->comControl->Open(nullptr, window.GetHandle()), E_POINTER);
+  EXPECT_EQ(master->comControl->Open(&record, nullptr), E_POINTER);
+  EXPECT_EQ(master->comControl->ProcessReceived(), E_ACCESSDENIED);
+
   ASSERT_EQ(master->comControl->Open(&record, window.GetHandle()), S_OK);
 
   // The bytes are parsed on the loop, which this thread runs.
@@ -85,6 +107,9 @@
     return failure;
   };
 
+  // Without a unit model not even the first row exists.
+  ExpectRowRefused(params, 0);
+
   // Identity.
   pty.Send(SysEx(0x01, {1, 2, 5, 123, 9}));
   ASSERT_TRUE(pumpUntilFlags(0x1));
@@ -101,7 +126,16 @@
   EXPECT_EQ(pty.Receive(20), (Bytes{0xF0, 0x7D, 0x02, 0x05, 0xF7, 0xF0, 0x7D, 0x02, 0x01, 0xF7,
                                     0xF0, 0x7D, 0x02, 0x02, 0xF7, 0xF0, 0x7D, 0x02, 0x03, 0xF7}));
   ASSERT_EQ(params->GetParamCount(), 188u);
+
+  // Handles are 1..16; a null observer gets none, and there is nothing to release outside them.
+  EXPECT_EQ(params->RegisterParCallback(nullptr), 0u);
+  EXPECT_FALSE(params->UnregisterParCallback(0));
+  EXPECT_FALSE(params->UnregisterParCallback(17));
   ASSERT_NE(params->RegisterParCallback(&observer), 0u);
+
+  // The first index past the last row, and the largest one (-1 when taken as signed).
+  ExpectRowRefused(params, params->GetParamCount());
+  ExpectRowRefused(params, 0xFFFFFFFFu);
 
   // The data block: 96 kHz, pair 0 on Mic, Mic Gain channel 0 at 10 dB.
   Bytes block(195, 0);
@@ -119,6 +153,12 @@
   ASSERT_EQ(params->FindParam(0x1000020, 0, &serial), KV_OK);
   ASSERT_EQ(params->FindParam(0x1000038, 0, &name), KV_OK);
   ASSERT_EQ(params->FindParam(0x10058, 0, &overload0), KV_OK);
+
+  // An unknown parameter, and a known one (Mic Gain) with a channel the converter does not have.
+  u32 missing = 0;
+  EXPECT_EQ(params->FindParam(0x7FFFFFFF, 0, &missing), KV_NOT_FOUND);
+  EXPECT_EQ(params->FindParam(0x10010, 1000, &missing), KV_NOT_FOUND);
+
   float value = -1.0f;
   EXPECT_EQ(params->GetValue(rate, &value, nullptr), KV_OK);
   EXPECT_FLOAT_EQ(value, 3.0f);
@@ -127,6 +167,18 @@
   std::wstring text;
   EXPECT_EQ(params->GetValue(serial, nullptr, &text), KV_OK);
   EXPECT_EQ(text, L"Ferro02-005-123");
+
+  // Writes beyond the limits of Mic Gain are refused and the gain stays. Nothing of them is sent:
+  // the bytes received after the next write are that write's own.
+  SParamDesc micDesc;
+  ASSERT_EQ(params->GetParamDesc(mic0, &micDesc), KV_OK);
+  ASSERT_LT(micDesc.min, micDesc.max);
+  for (float refused : {micDesc.min - 1.0f, micDesc.max + 1.0f}) {
+    EXPECT_EQ(params->SetValue(mic0, refused, nullptr, 0, false, 0, 0, false, false), KV_OUT_OF_RANGE)
+        << "wrote " << refused;
+    EXPECT_EQ(params->GetValue(mic0, &value, nullptr), KV_OK);
+    EXPECT_FLOAT_EQ(value, 10.0f) << "after writing " << refused;
+  }
 
   // A write from the store reaches the far side as the control changes of Mic Gain channel 0.
   EXPECT_EQ(params->SetValue(mic0, 20.5f, nullptr, 0, false, 0, 0, false, false), KV_OK);
@@ -152,3 +204,34 @@
   master.reset();  // closes the port first
   EXPECT_TRUE(WaitThreadCount(threadsBefore)) << "no reader or writer thread is left";
 }
+
+// The user picks a port that does not exist, then the right one, on the same master.
+TEST(FerroConverterPty, PortThatCannotBeOpenedLeavesTheMasterUsable) {
+  PtyPair pty;
+  CManualLoop loop;
+  const int threadsBefore = ThreadCount();
+  Status status;
+  serial_test::HostWindow window;
+  SComPortRecord present;
+  SComPortRecord absent;
+  present.portName = std::wstring(pty.SlavePath().begin(), pty.SlavePath().end());
+  absent.portName = present.portName + L"-absent";
+  auto master = std::make_unique<CUnitMaster>(false, L"");
+  ASSERT_EQ(master->dataCom->SetStatusCallback(&status), S_OK);
+  window.link = master->comControl;
+
+  // The system's failure comes back in the HRESULT_FROM_WIN32 form.
+  const u32 refused = static_cast<u32>(master->comControl->Open(&absent, window.GetHandle()));
+  EXPECT_EQ(refused & 0xFFFF0000u, 0x80070000u) << "Open returned " << Hex(refused);
+
+  // The same master then opens the real port and answers the identity of the unit.
+  ASSERT_EQ(master->comControl->Open(&present, window.GetHandle()), S_OK);
+  pty.Send(SysEx(0x01, {1, 2, 5, 123, 9}));
+  ASSERT_TRUE(PollUntil([&] { return !status.reports.empty() && status.reports.back() == 0x1; },
+                        [&] { loop.RunPending(); }))
+      << "waited for the identity; " << status.reports.size() << " reports came";
+  EXPECT_EQ(pty.Receive(9), (Bytes{0xF0, 0x7D, 0x06, 0xF7, 0xF0, 0x7D, 0x02, 0x00, 0xF7}));
+
+  master.reset();
+  EXPECT_TRUE(WaitThreadCount(threadsBefore)) << "no thread of either open is left";
+}
